The transform tests say little about writes made in world space. Setting a position or rotation, translating or rotating below a turned and scaled parent should be held to the pose that was asked for, with cached poses, stamps and hasChanged checked alongside. One existing reparenting check compares a local position with itself, so it cannot fail, and the comment above it gives a wrong coordinate; both need correcting. Please also check that a child's write leaves its parent alone, and that moving a copy leaves its original alone. Engine behaviour must not change.

I start from the check that follows SetParent(&p.transform(), false). It passes c.transform().localPosition() as both arguments of ExpectNear, so it holds for any finite value at all. It is meant to show that the local pose survives when worldPositionStays is false, and it shows nothing.

The comment a few lines above it is also wrong. It says that C's local position under Q becomes (6,2,0). C is held at world (1,4,0) and Q sits at (-5,0,0), without turn or scale, so the difference is (6,4,0). A check against a literal value would have exposed that slip at once. I correct the comment and assert (6,4,0) directly after the move under Q.

With the local pose pinned, the second move has a definite answer as well. P doubles (6,4,0) to (12,8,0), the quarter turn makes that (-8,12,0), and adding P's position (1,2,0) gives (-7,14,0). Today a SetParent that ignored its false argument and kept the world pose at (1,4,0) would satisfy the self-comparison. With the new expectations it fails on both the local and the world position. I also check localScale after each move, because the comment already says that C takes over the scale of 2.

The wider gap is world-space writes. On a transform with a parent, SetPosition and SetRotation have to convert the requested pose into local values, which depends on the parent's current pose. A wrong conversion can still leave the cache perfectly consistent with the wrong local values. ExpectCurrent compares cached and recomputed poses, so on its own it cannot notice that the transform landed in the wrong place.

I therefore want two kinds of check. The chain cases get further writes, so that ExpectCurrent sees the caches after each one. A separate table states the world position and rotation that each write should produce. Adding expected poses to the chain's Case struct is the alternative, but most of its entries have no pose that was explicitly asked for, and the extra fields would be noise there.

For the separate table the parent is at (1,2,0), turned by 90 degrees and scaled by 2 in x and y. The child has local position (1,0,0) and a local turn of 30 degrees, so it starts at world (1,4,0) with a turn of 120. A world translation of (2,-1,0) must therefore end at (3,3,0). If the vector were added to the local position instead, the child would end at local (3,-1,0), which is world (3,8,0), so the test separates the two clearly.

Rotations need some care when they are compared, because a quaternion and its negation describe the same turn. Quaternion's operator== tests for a dot product near 1, so it would call such a pair different. I compare where the rotations carry right and up, using the tolerance that ExpectNear already applies. Two axes are enough to fix a rotation.

Space::Self and Space::World deserve a test of their own. In the table every turn is about z, and there the two spaces give the same result for Rotate. An object with a quarter turn about z tells them apart: translating by (1,0,0) goes to (0,1,0) in its own space and to (1,0,0) in world space. For rotation I use a half turn about x, since its sign does not matter. About the object's own axis, right stays at up; about the world axis, it flips to down.

I leave that object unscaled on purpose. Whether a Self translation should be multiplied by scale is not stated in the Transform interface, and this test should not settle the question by accident. The same caution applies to writing a value that is already there, so each write in the table really changes the pose.

The leaf cases in the chain need the right poseChanges value. That flag speaks of the leaf's world position only, so turning the leaf in place is listed as false: its local position and its ancestors are untouched. The existing stamp check is skipped when poseChanges is false, but the separate table covers a turn in place and requires a new stamp there. I also add a case that moves the root and then places the leaf in world space before any pose is read, because the conversion then depends on ancestors whose cached poses are out of date.

The interface describes hasChanged as set by the same writes that change PoseStamp, so I check them together. The flag has to be cleared at the right moment. A subtree already waiting for recomputation may be skipped by a later write, so clearing the flag on a stale transform could give a misleading failure. In the chain the leaf's position and stamp are read first, and the flag is cleared after that, just before the change runs.

The stamp test gets the opposite direction too. It shows that writes to P reach G, but not that a write to C leaves P alone. After the existing position check I record P's stamp, clear the flags on P and G, and move C in world space. P must keep its stamp and its cleared flag, while G must show a new stamp and a set flag. Without this, marking the whole hierarchy on each write would go unnoticed here, and it would make components that compare stamps do needless work.

For the copy, differing stamps alone do not show that the two objects are independent. I move the copy to (-2,3,0) and require that the original still reads (6,1,0) with the same stamp and an unset flag. The copy is then checked with ExpectCurrent again. This holds whichever parent Instantiate gives the copy, because the write is expressed in world space.

The degrees test gains the remaining world setters on a root object. Setting z to -30 must read back as 330, since angles are reported in [0, 360). SetRight(Vector3::down) must give 270 whatever the previous turn was, because it measures from world right, and it carries up onto right. Nothing in the engine has to change for these expectations; they follow from the documented interface and from arithmetic on the chosen poses. Exact comparison stays confined to ExpectCurrent, and poses that pass through sines and cosines use the tolerance.

@@ -2,7 +2,8 @@
  * Checks world poses, change stamps and hierarchy edits of transforms. The central test reads the
  * poses of a three-level chain so that they are cached, applies one change, and compares each
  * transform with a pose recomputed from local values. Stamps are held to change when a pose does,
- * whichever ancestor was written. The remaining tests cover copying, angles read back in degrees,
+ * whichever ancestor was written. World-space writes are held to the pose they ask for, also under
+ * a turned and scaled parent. The remaining tests cover copying, angles read back in degrees,
  * sibling order, paths, descendant walks and refused reparenting.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where two rotations carry the axes, so that q and -q, which are the same turn, agree.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * Vector3::right, b * Vector3::right);
+    ExpectNear(a * Vector3::up, b * Vector3::up);
 }
 
 TEST(Transform, WorldPoseComposesAndReparentingKeepsWhatItIsAskedTo) {
@@ -43,13 +50,19 @@
     auto& q = GameObject::Create("Q");
     q.transform().SetPosition({-5, 0, 0});
     // With true the world pose is kept and the local one is rewritten: under Q at (-5,0,0) the
-    // local position has to become (6,2,0). Q is unscaled, so C must take over the scale of 2
+    // local position has to become (6,4,0). Q is unscaled, so C must take over the scale of 2
     // itself.
     c.transform().SetParent(&q.transform(), true);
     ExpectNear(c.transform().position(), {1, 4, 0});
+    ExpectNear(c.transform().localPosition(), {6, 4, 0});
     ExpectNear(c.transform().lossyScale(), {2, 2, 1});
+    ExpectNear(c.transform().localScale(), {2, 2, 1});
+    // With false the local values are kept and the world pose follows: (6,4,0) doubles to
+    // (12,8,0), turns into (-8,12,0), and adding (1,2,0) gives (-7,14,0).
     c.transform().SetParent(&p.transform(), false);
-    ExpectNear(c.transform().localPosition(), c.transform().localPosition());
+    ExpectNear(c.transform().localPosition(), {6, 4, 0});
+    ExpectNear(c.transform().localScale(), {2, 2, 1});
+    ExpectNear(c.transform().position(), {-7, 14, 0});
     EXPECT_EQ(p.transform().childCount(), 1);
 
     // 180 about y mirrors children in x.
@@ -90,6 +103,16 @@
     // P went to x = 2 and then one further. C's scale of 2 has no effect, because G sits at C's
     // origin.
     ExpectNear(g.transform().position(), {3, 0, 0});
+    // Writes travel down only: moving C reaches G but leaves P with its stamp and its flag.
+    const uint64_t parentStamp = p.transform().PoseStamp();
+    const uint64_t s3 = g.transform().PoseStamp();
+    p.transform().hasChanged = false;
+    g.transform().hasChanged = false;
+    c.transform().SetPosition({5, 5, 0});
+    EXPECT_EQ(p.transform().PoseStamp(), parentStamp);
+    EXPECT_FALSE(p.transform().hasChanged);
+    EXPECT_NE(g.transform().PoseStamp(), s3);
+    EXPECT_TRUE(g.transform().hasChanged);
 }
 
 // The world pose recomputed from the local values up the chain, in the order the transform itself
@@ -132,6 +155,20 @@
         {"root moved", [](Transform& r, Transform&, Transform&) { r.SetPosition({4, -1, 0}); }, true},
         {"root turned", [](Transform& r, Transform&, Transform&) { r.SetLocalEulerAngles({0, 0, 33}); }, true},
         {"middle scaled", [](Transform&, Transform& m, Transform&) { m.SetLocalScale({0.5f, 3, 1}); }, true},
+        {"root moved and turned in one write",
+         [](Transform& r, Transform&, Transform&) {
+             r.SetPositionAndRotation({3, -2, 0}, Quaternion::Euler(0, 0, 200));
+         },
+         true},
+        // The middle has a parent, so its world-space writes have to be turned into local values.
+        {"middle moved in world space",
+         [](Transform&, Transform& m, Transform&) { m.SetPosition({-4, 6, 0}); }, true},
+        {"middle turned in world space",
+         [](Transform&, Transform& m, Transform&) { m.SetRotation(Quaternion::Euler(0, 0, 75)); }, true},
+        {"middle translated along the world axes",
+         [](Transform&, Transform& m, Transform&) { m.Translate({0, 3, 0}, Space::World); }, true},
+        {"middle rotated about its own axis",
+         [](Transform&, Transform& m, Transform&) { m.Rotate(0, 0, 45); }, true},
         {"root moved twice before a read",
          [](Transform& r, Transform&, Transform&) {
              r.SetPosition({1, 1, 0});
@@ -161,6 +198,17 @@
              r.gameObject().SetActive(true);
          },
          true},
+        {"leaf moved in world space",
+         [](Transform&, Transform&, Transform& l) { l.SetPosition({2, -7, 0}); }, true},
+        {"leaf turned in place",
+         [](Transform&, Transform&, Transform& l) { l.SetRotation(Quaternion::Euler(0, 0, 10)); }, false},
+        {"root moved, then the leaf placed in world space before a read",
+         [](Transform& r, Transform&, Transform& l) {
+             r.SetPosition({-6, 1, 0});
+             // The conversion to local values needs the ancestors' new poses, not their cached ones.
+             l.SetPosition({7, 7, 0});
+         },
+         true},
         {"sibling order changed", [](Transform&, Transform&, Transform& l) { l.SetAsFirstSibling(); }, false},
     };
     for (const Case& c : cases) {
@@ -182,6 +230,8 @@
         // Also a preparation step: reading the poses fills the caches that the change must then
         // make stale.
         for (Transform* t : {&root.transform(), &mid.transform()}) ExpectCurrent(*t, c.name);
+        // Cleared once the poses are up to date, so a flag found set below comes from the change.
+        leaf.transform().hasChanged = false;
 
         c.change(root.transform(), mid.transform(), leaf.transform());
 
@@ -190,8 +240,88 @@
         EXPECT_EQ(moved, c.poseChanges) << c.name;
         // Checked one way only: a moved leaf must have a new stamp, but an unmoved one may have
         // either.
-        if (c.poseChanges) EXPECT_NE(leaf.transform().PoseStamp(), stampBefore) << c.name;
+        if (c.poseChanges) {
+            EXPECT_NE(leaf.transform().PoseStamp(), stampBefore) << c.name;
+            // The game-facing flag is set by the same writes that change the stamp.
+            EXPECT_TRUE(leaf.transform().hasChanged) << c.name;
+        }
     }
+}
+
+TEST(Transform, WorldSpaceWritesLandWhereAskedUnderATurnedAndScaledParent) {
+    struct Write {
+        const char* name;
+        std::function<void(Transform& t)> apply;
+        // The world pose expected afterwards. The child starts at (1,4,0), turned by 120 about z.
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const Quaternion start = Quaternion::Euler(0, 0, 120);
+    const Quaternion asked = Quaternion::Euler(0, 0, 45);
+    const std::vector<Write> writes{
+        {"SetPosition", [](Transform& t) { t.SetPosition({-3, 7, 2}); }, {-3, 7, 2}, start},
+        {"SetRotation", [&asked](Transform& t) { t.SetRotation(asked); }, {1, 4, 0}, asked},
+        {"SetEulerAngles", [](Transform& t) { t.SetEulerAngles({0, 0, 45}); }, {1, 4, 0}, asked},
+        {"SetPositionAndRotation",
+         [&asked](Transform& t) { t.SetPositionAndRotation({-3, 7, 2}, asked); }, {-3, 7, 2}, asked},
+        {"SetRight", [](Transform& t) { t.SetRight(Vector3::up); }, {1, 4, 0}, Quaternion::Euler(0, 0, 90)},
+        {"Translate in world space",
+         [](Transform& t) { t.Translate({2, -1, 0}, Space::World); }, {3, 3, 0}, start},
+        // Every turn here is about z, so both spaces have to agree on the result.
+        {"Rotate in world space",
+         [](Transform& t) { t.Rotate(0, 0, 15, Space::World); }, {1, 4, 0}, Quaternion::Euler(0, 0, 135)},
+        {"Rotate in its own space",
+         [](Transform& t) { t.Rotate(0, 0, 15); }, {1, 4, 0}, Quaternion::Euler(0, 0, 135)},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        Runtime rt;
+        auto& parent = GameObject::Create("Parent");
+        parent.transform().SetPosition({1, 2, 0});
+        parent.transform().SetLocalEulerAngles({0, 0, 90});
+        parent.transform().SetLocalScale({2, 2, 1});
+        auto& child = GameObject::Create("Child", {.parent = &parent.transform()});
+        Transform& t = child.transform();
+        t.SetLocalPosition({1, 0, 0});
+        t.SetLocalEulerAngles({0, 0, 30});
+        ExpectNear(t.position(), {1, 4, 0});
+        ExpectSameTurn(t.rotation(), start);
+        const uint64_t stampBefore = t.PoseStamp();
+        t.hasChanged = false;
+
+        w.apply(t);
+
+        ExpectNear(t.position(), w.position);
+        ExpectSameTurn(t.rotation(), w.rotation);
+        // The parent's scale must not leak into the child's own.
+        ExpectNear(t.localScale(), {1, 1, 1});
+        EXPECT_NE(t.PoseStamp(), stampBefore);
+        EXPECT_TRUE(t.hasChanged);
+        ExpectCurrent(t, w.name);
+    }
+}
+
+TEST(Transform, TranslateAndRotateFollowTheSpaceTheyAreGiven) {
+    Runtime rt;
+    // Both start with a quarter turn, which points their own x axis along the world's y axis.
+    auto& self = GameObject::Create("Self");
+    self.transform().SetLocalEulerAngles({0, 0, 90});
+    auto& world = GameObject::Create("World");
+    world.transform().SetLocalEulerAngles({0, 0, 90});
+
+    self.transform().Translate({1, 0, 0});
+    world.transform().Translate({1, 0, 0}, Space::World);
+    ExpectNear(self.transform().position(), {0, 1, 0});
+    ExpectNear(world.transform().position(), {1, 0, 0});
+
+    // A half turn about the object's own x axis leaves that axis where it was; about the world's x
+    // axis it flips it from up to down.
+    self.transform().Rotate(180, 0, 0);
+    world.transform().Rotate(180, 0, 0, Space::World);
+    ExpectNear(self.transform().right(), Vector3::up);
+    ExpectNear(self.transform().up(), Vector3::right);
+    ExpectNear(world.transform().right(), Vector3::down);
+    ExpectNear(world.transform().up(), Vector3::left);
 }
 
 TEST(Transform, CopyStartsFromTheOriginalsLocalPoseNotItsCache) {
@@ -208,6 +338,15 @@
     // it.
     ExpectCurrent(copy.transform(), "copy");
     EXPECT_NE(copy.transform().PoseStamp(), original.transform().PoseStamp());
+    // From here on the two are separate: placing the copy must not reach the original.
+    const uint64_t originalStamp = original.transform().PoseStamp();
+    original.transform().hasChanged = false;
+    copy.transform().SetPosition({-2, 3, 0});
+    ExpectNear(copy.transform().position(), {-2, 3, 0});
+    ExpectCurrent(copy.transform(), "copy after its own move");
+    ExpectNear(original.transform().position(), {6, 1, 0});
+    EXPECT_EQ(original.transform().PoseStamp(), originalStamp);
+    EXPECT_FALSE(original.transform().hasChanged);
 }
 
 TEST(Transform, RotateAndAxesReadBackInDegrees) {
@@ -221,6 +360,13 @@
     // carries right onto up.
     EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 1e-3f);
     ExpectNear(o.transform().right(), Vector3::up);
+    // Angles written in world space read back in the same range.
+    o.transform().SetEulerAngles({0, 0, -30});
+    EXPECT_NEAR(o.transform().eulerAngles().z, 330.0f, 1e-3f);
+    // The turn is measured from the world's right, so the 330 degrees above do not add to it.
+    o.transform().SetRight(Vector3::down);
+    EXPECT_NEAR(o.transform().eulerAngles().z, 270.0f, 1e-3f);
+    ExpectNear(o.transform().up(), Vector3::right);
 }
 
 TEST(Transform, HierarchyOrderAndPathsAndWalks) {
